Large blocks are meant to get their pages mapped in one call before they are filled, but several cases quietly miss out. A mapped block that grows from a size which is not a whole number of pages gets none of its new pages that way. Heap blocks are treated as if every system had 4 KiB pages. On Linux kernels that do not know the populate advice, fresh large blocks also fall back to one fault per page. Please make up-front mapping work in these three cases, because those faults are expensive on virtual machines. Contents and error behaviour should stay as they are.

Three places ask the kernel for pages with `MADV_POPULATE_WRITE`: `mapPages` for a fresh mapping, `resize` for the part that a moved mapping gained, and `populate` for a block from the heap. None of them looks at the result. That is reasonable for a hint, but it also means that a call which can never succeed looks exactly like one that works. The memory is still usable, and the only loss is the saving the call was made for.

The clearest case is in `resize`. After `mremap`, it calls `madvise` on `moved + oldBytes`, and `madvise` requires a start address on a page boundary. `moved` is on one, but `oldBytes` is simply the number of bytes the caller had. Whenever that number is not a multiple of the page size, the kernel answers `EINVAL` and maps nothing. `BulkVector::reserve` passes capacity times record size and its copy constructor reserves the exact count, so such sizes do occur.

Take a block of 480,000 bytes that grows to 960,000 bytes with 4 KiB pages. 480,000 is 117 pages plus 768 bytes, so the present call starts 768 bytes into a page and fails, and each new page then costs a fault. Rounding both ends up gives a start at offset 483,328 and an end at 962,560. That is 117 whole pages, exactly the ones the block did not have before.

Rounding up is the right direction for the start. The page that holds byte 480,000 also holds the last bytes of the old block, so it already belonged to the mapping and does not need asking for again. Rounding the end up is safe as well, because the kernel maps whole pages and the last one belongs to this block alone. When the block shrinks, or grows within its last page, the rounded end is not beyond the rounded start. The helper can therefore check for an empty range itself, and the `newBytes > oldBytes` test in `resize` is no longer needed.

The second case is the constant `Page = 4096` in `populate`. ARM systems also run with 16 KiB or 64 KiB pages, and there an address rounded to 4 KiB is often not a page start. Consider a heap block of 1 MiB at 0x10001010 with 16 KiB pages. The present code computes `begin` as 0x10002000, which is not a multiple of 0x4000, so the advice is refused. With the real page size, `begin` is 0x10004000 and `end` is 0x10100000, which makes 63 whole pages inside the block.

I take the page size from `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, since it cannot change while the program runs and `populate` may be called often. The rule that a block needs more than four whole pages stays, now counted in real pages. With 4 KiB pages, `begin`, `end` and that comparison come out exactly as they do today, so common x86 machines see no difference in which range `populate` chooses.

The third case is a kernel older than 5.14, which does not know the advice at all. The comment in `mapPages` accepts that the pages then come when first touched. For a fresh mapping there is no need to accept it, because `MAP_POPULATE` has long done the same job as part of `mmap`. To pick the route I need to know whether the advice exists. `madvise` with a null address and a length of zero answers that without touching any memory: it returns 0 where the advice is known and fails where it is not.

I could pass `MAP_POPULATE` on every system and drop the advice from `mapPages`. That would serve fresh mappings, but `resize` and `populate` need the advice anyway, and I prefer to leave the route on current kernels as it is. The answer is also useful beyond `mapPages`: where the advice is unknown, the shared helper can skip a system call that is bound to fail, which spares `populate` one such call for each block of more than four whole pages it is given.

On those older kernels, the pages a block gains in `resize` still come when first touched. It is tempting to put a fresh `MAP_FIXED | MAP_POPULATE` mapping over the new tail. However, the kernel does not promise to merge it with the pages in front of it, and `mremap` refuses a range that spans two mappings. The next growth could then end in `std::bad_alloc`, which is far worse than some page faults. I leave growth there as it is.

What a caller gets back does not change. `mapPages` still returns `nullptr` only when `mmap` fails, and `MAP_POPULATE` does not turn a failure to map pages ahead of time into a failed `mmap`. `resize` still throws only where it did, and populating never alters bytes that are already there. One effect is visible from outside: on an older kernel, or after growth from an uneven size, a block counts as resident memory at once rather than gradually. Blocks whose populate call succeeds today already behave like that.

Thread safety needs a thought, since blocks are probably taken from worker threads. Both cached values are function-local statics, whose initialisation the language makes safe, and they are only read afterwards. All the helpers sit inside the `Q_OS_LINUX` section next to `mapPages`, so other systems compile neither them nor `unistd.h`, and `populate` keeps its empty branch there.

A test can pin this down on Linux with `mincore`. It should allocate 480,000 bytes, fill them, resize to 960,000, check that the first 480,000 bytes are intact, and then check that the pages after the old end are resident before anything writes to them. The residency check has to be skipped where the kernel lacks the advice. A fresh large block should be resident on old and new kernels alike, provided memory is not short. Shrinking a mapped block, and growing it within its last page, are worth covering too, because both now depend on the empty-range check.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,14 +25,51 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// Not 4 KiB everywhere: ARM systems also run with 16 or 64 KiB.
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds the address.
+std::uintptr_t pageStart(std::uintptr_t address) {
+    return address & ~(std::uintptr_t(pageSize()) - 1);
+}
+
+// The first page start that is not before the address.
+std::uintptr_t nextPageStart(std::uintptr_t address) {
+    return pageStart(address + pageSize() - 1);
+}
+
+// Whether the system can map the pages of a block it has already handed out
+// (Linux 5.14 and later). Asked once, with an empty range, which touches
+// nothing and fails only where the advice is unknown.
+bool canPopulate() {
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// Maps the pages from begin up to end, both page starts, in one call; does
+// nothing for an empty range. Only a hint: where it fails, the pages come when
+// first touched.
+void populatePages(std::uintptr_t begin, std::uintptr_t end) {
+    if (end > begin && canPopulate())
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
 void* mapPages(std::size_t bytes) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The pages are mapped now rather than one fault at a time: by advice
+    // below, or by mmap itself on systems that do not know the advice. No huge
+    // pages: where memory is fragmented, making one stalls for far longer than
+    // mapping small ones.
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (!canPopulate())
+        flags |= MAP_POPULATE;
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
-    // Mapped now rather than one fault at a time; where the system cannot,
-    // the pages come when first touched. No huge pages: where memory is
-    // fragmented, making one stalls for far longer than mapping small ones.
-    madvise(block, bytes, MADV_POPULATE_WRITE);
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    populatePages(begin, nextPageStart(begin + bytes));
     return block;
 }
 #endif
@@ -60,8 +98,10 @@
         void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
             throw std::bad_alloc();
-        if (newBytes > oldBytes)
-            madvise(static_cast<char*>(moved) + oldBytes, newBytes - oldBytes, MADV_POPULATE_WRITE);
+        // The page with the old block's last bytes was part of it already;
+        // only the pages after that one are new. None are when it shrinks.
+        const auto begin = reinterpret_cast<std::uintptr_t>(moved);
+        populatePages(nextPageStart(begin + oldBytes), nextPageStart(begin + newBytes));
         return moved;
     }
 #endif
@@ -87,11 +127,11 @@
 #ifdef Q_OS_LINUX
     // Only whole pages inside the block: the ones at its edges may be shared
     // with other blocks, and are touched soon enough anyway.
-    constexpr std::uintptr_t Page = 4096;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(block) + Page - 1) & ~(Page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(Page - 1);
-    if (end > begin + 4 * Page)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto begin = nextPageStart(address);
+    const auto end = pageStart(address + bytes);
+    if (end > begin + 4 * pageSize())
+        populatePages(begin, end);
 #else
     Q_UNUSED(block);
     Q_UNUSED(bytes);
